The picture shown on the terminal is scaled to the terminal's cell size, but a terminal that does not report its pixel size, or reports a wrong one, leaves the user no way to correct it. The background picture then does not line up with the text. Let the user give the cell in an environment variable, MOK_TERMINAL_CELL, as width and height in pixels, for example 10x20. A readable value with each side from 1 to 128 should win over the terminal's own report. With the variable unset or unreadable, behaviour should stay as it is today.

The size of the picture hangs on one value, the optional `cell` in `show_on_terminal`. Today it comes straight from `console_cell(con)`, which hands the window's columns, rows and pixel dimensions to `cell_size_of`. The terminal is therefore the only source for the cell. If it does not give its pixel dimensions, the background is encoded with `cell.value_or(plane_cell)`, which means the plane's own cell stands in for the real one.

That stand-in matters because of how the background is drawn. The comment above the encoding says that the image lies 1:1 from the window's corner, so nothing later corrects a wrong scale. If the real cell is larger than `plane_cell`, the picture ends short of the text it should sit behind, and if the real cell is smaller, the picture runs past it. A terminal that reports wrong pixel dimensions has the same effect, and there the fallback does not even apply.

The user usually knows the cell size, or can find it by measuring the window, so a setting is the natural remedy. Guessing a better default than `plane_cell` would only move the error to other fonts. Asking the terminal with an escape sequence would mean reading a reply from the console, which is much more machinery and probably fails on the same terminals that give no pixel size. An explicit `MOK_TERMINAL_CELL` fits beside the existing `MOK_TERMINAL_GRAPHICS`, and it costs nothing when it is unset.

I want the setting to win over the terminal's report, not only to fill in when the report is missing. Somebody who sets it has a reason, and a wrong report is just as harmful as none. So `picture_cell` tries the setting first and calls `console_cell` only if the setting gives no cell. `show_on_terminal` then takes its cell from `picture_cell`, and the code that uses `cell` does not need to know where the value came from.

The obvious home for the variable would be `terminal_env`, next to the values that `terminal_env_from_environment` collects. However, that structure is declared elsewhere and holds what `choose_terminal_plan` needs to pick a way. The cell size plays no part in that choice, so I read the variable through `env_value` at the point where the cell is needed, and leave a comment beside `return env;` that says why it is absent. The price is that a caller cannot pass the setting through `env`, so a test has to set the process's environment.

To build the `cell_size` I reuse `cell_size_of` and do not fill in its members here. That function takes columns, rows and pixel dimensions, so I describe a window of 80 columns and 25 rows whose every cell has the given size. The pixel dimensions are then exact multiples, so a division should return the given sides without rounding. I use a fixed grid and not the real window because the setting should also work when the console cannot tell its size at all. The 80x25 grid is the area that the picture is placed over.

Take a terminal with 10x20 pixel cells that gives no pixel size. At present `cell` is empty and the background is encoded for `plane_cell`, which is probably 8x16, so over 80x25 cells the picture is about 640x400 pixels while the text area is 800x500. With `MOK_TERMINAL_CELL=10x20`, `cell_from_setting` splits at the `x`, reads 10 and 20, and calls `cell_size_of(80, 25, 800, 500)`. The cell is then 10x20 and the picture covers the same 800x500 pixels as the text.

Parsing should be strict, because a half-read value would give a strange picture with no hint of the cause. `std::from_chars` takes no leading blanks and no plus sign, and `parse_cell_side` also requires that the whole piece has been consumed. `10`, `10x`, `x20`, `10x20px` and `10x20x30` therefore all give nothing. For a value such as `10x20px`, the present code ignores the variable and uses the terminal's cell, and the new code ends at the same cell by way of `console_cell`.

A side must also lie from 1 to 128. Zero and negative numbers make no sense as a size, and the upper bound guards against a slip such as `1000x2000`, which would otherwise ask for a picture of 80000x50000 pixels. At the bound the picture is 10240x3200 pixels, which is large but still manageable, and 128 pixels is far above ordinary cell sizes. A number too large for `int` is refused by `from_chars` itself through its error code.

I do not report an unreadable value. The function returns `void` and offers no channel for a complaint, and `show_on_terminal` may run at every shell start, where an extra message would be a nuisance. Falling back to the terminal's own cell is the mildest outcome. The setting also does not touch which way the picture is sent, because `plan` is chosen before the cell is looked up.

A test should set the variable to `10x20` and check that the background matches `encode_terminal_picture` for a 10x20 cell, both with a console that gives no pixel size and with one that reports something else. It should check that an empty value, `10x20px`, `0x20` and `129x20` each give the same picture as an unset variable, and that `128x128` is still accepted. Tests of `show_on_terminal` should also clear the variable first, so that a developer's own setting does not leak into their results.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kitty_socket.h"
 #include "platform/terminal_picture.h"
@@ -11,6 +14,26 @@
 namespace mok {
 
 namespace {
+
+// The variable that gives the terminal's cell in pixels, width first, as "10x20".
+constexpr const char* cell_setting_name = "MOK_TERMINAL_CELL";
+
+// The largest side it may give, so that a slip of the keyboard asks for no gigantic picture.
+constexpr int cell_setting_max_side = 128;
+
+// The cells the picture covers.
+constexpr int cell_setting_columns = 80;
+constexpr int cell_setting_rows = 25;
+
+// One side of a cell, a plain decimal number of pixels; nothing for any other text.
+std::optional<int> parse_cell_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (side < 1 || side > cell_setting_max_side) return std::nullopt;
+  return side;
+}
 
 std::string env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -22,6 +45,25 @@
   const std::optional<console::window_size> size = con.terminal_size();
   if (!size) return std::nullopt;
   return cell_size_of(size->columns, size->rows, size->x_pixels, size->y_pixels);
+}
+
+// The cell a setting such as "10x20" gives; nothing for an empty or unreadable one.
+std::optional<cell_size> cell_from_setting(std::string_view setting) {
+  const std::size_t cross = setting.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_cell_side(setting.substr(0, cross));
+  const std::optional<int> height = parse_cell_side(setting.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  // Measured like a window that is filled by cells of this size.
+  return cell_size_of(cell_setting_columns, cell_setting_rows, cell_setting_columns * *width,
+                      cell_setting_rows * *height);
+}
+
+// The cell the picture is scaled to: the setting's where it gives one, since the terminal may
+// report no pixel size or a wrong one, and the terminal's own otherwise.
+std::optional<cell_size> picture_cell(const console& con) {
+  const std::optional<cell_size> given = cell_from_setting(env_value(cell_setting_name));
+  return given ? given : console_cell(con);
 }
 
 // One name for all the chunks of one picture, different from any other run's.
@@ -43,6 +85,8 @@
   env.konsole_version = env_value("KONSOLE_VERSION");
   env.tmux = env_value("TMUX");
   env.sty = env_value("STY");
+  // MOK_TERMINAL_CELL is not among these: it sets the picture's scale, not the way it is sent,
+  // and picture_cell reads it.
   return env;
 }
 
@@ -50,10 +94,12 @@
                       const terminal_env& env, kitty_wait wait) {
   const terminal_plan plan = choose_terminal_plan(env, con.control_is_terminal());
   if (!plan.socket && plan.way == terminal_way::none) return;
-  const std::optional<cell_size> cell = console_cell(con);
+  const std::optional<cell_size> cell = picture_cell(con);
 
   // The background image lies 1:1 from the window's corner, kitty stretching its edge pixels
   // over the rest of the window: a transparent margin lets kitty's own background show there.
+  // At 1:1 it lines up with the text only at the true cell size; the plane's own cell stands in
+  // where neither the setting nor the terminal gives one.
   std::vector<uint8_t> background;
   if (screen.display_on && (plan.socket || plan.way == terminal_way::background)) {
     background = encode_terminal_picture(screen, cell.value_or(plane_cell), true);
